The telnet debug shell treats almost every control byte as command text. If a client sends Enter as CR NUL, the next command starts with a NUL byte, and a cursor or function key puts its escape sequence into the line and echoes it. The command that runs is then not the one the user typed.

Control bytes other than tab, and key sequences starting with ESC [ or ESC O, should be neither echoed nor stored. Backspace, Enter, tab and double-byte text must work as before, and Enter must still run the line when it interrupts an unfinished key sequence.

LineEditor recognises four byte values today. 8 and 127 erase, LF is dropped and CR runs the line. Every other value falls through to the text path, which echoes the byte and, unless the line is full, stores it. That default suits letters, digits and the bytes of double-byte characters, but it also takes in the remaining control bytes, and those are not text.

The most ordinary victim is Enter. The telnet protocol requires a bare CR to be followed by NUL, and common clients send exactly that pair when they work character by character. The editor already handles the CR LF form by dropping LF, but it has no such rule for NUL. The option filter probably lets the NUL through, because its header describes it as swallowing commands and negotiations and passing on the other bytes.

Take the input CR, NUL, "ver", CR as an example. Under the present lines the first CR runs whatever was typed. The NUL is not 8, 127, LF or CR, so it is echoed and stored. When the second CR arrives, the line holds four bytes, a zero followed by "ver". On the screen it looks like "ver", which makes the mismatch hard to spot, and a lookup by name will probably fail.

Cursor and function keys show the second form of the problem. The up arrow arrives as the bytes 27, 91 and 65, that is ESC, '[' and 'A'. All three go down the text path today, so the echo moves the client's cursor up a row while three unwanted bytes enter the line. Backspace does not repair this cleanly, because each press sends "\b \b" for one byte, and the cursor is no longer where that echo assumes it is.

Dropping every byte below 0x20 on its own would fix the NUL but not the keys. Without its ESC, the up arrow would still leave "[A" in the command. The editor therefore has to remember that it is inside a sequence. That memory must survive from one call to the next, since LineEditor is handed a single byte at a time.

I could put this into compat::telnet::OptionFilter, but that class is about the telnet protocol and its header says the debug shells share it. Key sequences come from the terminal, and a change there would alter what other shells receive. A small decoder local to this file keeps the effect where the problem is. It turns a byte into one of four results (nothing, text, erase or enter), and the editor acts on that result.

The sequences follow a simple grammar. After ESC [, bytes from 0x20 to 0x3F are parameters and a byte from 0x40 to 0x7E ends the sequence. This covers the arrows as well as longer forms such as ESC [ 3 ~ for Delete, where '3' continues and '~', 0x7E, ends. After ESC O, one more byte ends the sequence. That is the form many terminals use for F1 to F4, and for the arrows in application mode.

One common form breaks the ESC [ rule. The Linux console sends F1 as ESC [ [ A, and by the plain grammar the second '[' would already be the end, leaving an 'A' in the line. I give the position directly after ESC [ its own state, in which another '[' means that exactly one more byte follows. Further along in a sequence, '[' is an ordinary final byte.

A sequence that never finishes must not swallow real input. Any byte below 0x20 or above 0x7E therefore abandons the sequence and is then judged as if no sequence were open. With ESC, '[', '3', CR, the CR still comes out as Enter and runs the line. A Backspace or the lead byte of a double-byte character is likewise honoured, and a second ESC starts a fresh sequence.

A lone Esc key is harder, because it sends the same first byte as an arrow key. Telling them apart by time would mean adding a timeout to the input path, which seems out of proportion for a debug shell. Instead, ESC is dropped and the next byte is swallowed only if it is '[' or 'O'. Esc followed by "help" thus gives "help". The remaining cost is that a '[' or 'O' typed straight after Esc counts as the start of a key.

Outside a sequence, tab remains text. It is below 0x20, but it is a plausible separator between arguments and it is accepted today, so removing it would be an unrelated loss. Bytes from 0x80 upwards also stay text. The welcome text is in GBK, so a user may well type characters whose bytes lie there, and the second byte of such a character is never below 0x40, so the control rule cannot cut one in half.

Erase and Enter keep their present actions: "\b \b" and pop_back when the line is not empty, and "\r\n" followed by RunLine. LF still does nothing, now through the general control rule, so CR LF and CR NUL both run a line once. In the CR, NUL, "ver", CR example, the NUL now yields nothing and the line that runs is the three bytes "ver". The three bytes of the up arrow yield nothing either, so nothing is echoed and the line stays as it was.

The decoder's state belongs to one connection, just like the option filter and the half-typed line. If a client disconnects after sending ESC [, the next client's first letter would otherwise be taken as the end of that key. Accept therefore has to reset the decoder beside the filter. I also reset it in telnetEnd where the line is cleared, so that a stopped shell keeps no half of the input state. Only the shell thread works on it while it runs, so it needs no lock, and the comment on TShell should say so.

A test should connect a client, send a command after CR NUL and check that it runs under its plain name. Further cases should place ESC [ A, ESC O P, ESC [ 3 ~ and ESC [ [ A in the middle of a word and expect the word to arrive whole, with no sequence bytes in the echo. Two more are worth pinning down: ESC [ followed by CR still runs the line, and a client that leaves after ESC [ does not cost the next one its first letter.

@@ -24,11 +24,11 @@
 
 // Serves one telnet client at a time from a single thread that telnetInit starts and telnetEnd
 // stops. Each cycle polls the listening and client sockets, and a received byte passes through the
-// option filter to the line editor, which runs the finished line on that same thread. Output may
-// come from other threads: OsApi_TelePrint expands line ends and telSend sends directly or queues
-// what the client does not take, which later cycles flush. The output lock guards the queue and
-// the closing of the client, while the atomic client socket allows a quick check before the lock
-// is taken.
+// option filter and the key decoder to the line editor, which runs the finished line on that same
+// thread. Output may come from other threads: OsApi_TelePrint expands line ends and telSend sends
+// directly or queues what the client does not take, which later cycles flush. The output lock
+// guards the queue and the closing of the client, while the atomic client socket allows a quick
+// check before the lock is taken.
 extern char** environ;
 
 namespace {
@@ -44,14 +44,100 @@
 constexpr uint32_t kShellStack = 409600;
 constexpr uint8_t kShellPriority = 50;
 constexpr size_t kPromptLen = 21;
+constexpr unsigned char kKeyBackspace = 8;
+constexpr unsigned char kKeyEscape = 27;
+constexpr unsigned char kKeyDelete = 127;
 
 constexpr char kStarLine[] = "*===============================================================\n";
 // "Welcome to the Telnet server." in GBK, as the shell has always greeted.
 constexpr char kWelcome[] =
     "\xBB\xB6\xD3\xAD\xCA\xB9\xD3\xC3 Telnet \xB7\xFE\xCE\xF1\xC6\xF7\xA1\xA3\n";
 
-// The shell's state, one per process. The line and the filter need no lock, because the shell
-// thread alone works on them while it runs; outBuf and outLen are shared with printing threads.
+// What a typed byte means to the line editor; None is a byte that it ignores.
+enum class EKey { None, Text, Erase, Enter };
+
+// Turns the typed bytes of one connection into keys. Cursor and function keys arrive as several
+// bytes that begin with ESC; the decoder swallows them whole, since the editor has no use for
+// them and their bytes are no part of a command.
+class CKeyDecoder {
+public:
+    EKey Take(unsigned char c) {
+        if (InSequence(c)) {
+            return EKey::None;
+        }
+        m_state = EState::Plain;
+        return PlainKey(c);
+    }
+
+private:
+    enum class EState {
+        Plain,     // outside any sequence
+        Escape,    // after ESC
+        CsiFirst,  // directly after ESC [
+        Csi,       // further inside an ESC [ sequence
+        Last       // the next byte ends the sequence
+    };
+
+    // True when c continues or ends the open sequence.
+    bool InSequence(unsigned char c) {
+        // Such a byte is never part of a sequence. It abandons an unfinished one and counts as
+        // itself, so Enter always gets through.
+        if (c < 0x20 || c > 0x7E) {
+            return false;
+        }
+        switch (m_state) {
+            case EState::Plain:
+                return false;
+            case EState::Escape:
+                // After a lone Esc key, any other byte is ordinary typing.
+                if (c != '[' && c != 'O') {
+                    return false;
+                }
+                m_state = c == '[' ? EState::CsiFirst : EState::Last;
+                return true;
+            case EState::CsiFirst:
+                // The Linux console sends F1 to F5 as ESC [ [ and one letter.
+                if (c == '[') {
+                    m_state = EState::Last;
+                    return true;
+                }
+                [[fallthrough]];
+            case EState::Csi:
+                // Parameters lie below 0x40; the first byte from there on ends the sequence.
+                m_state = c < 0x40 ? EState::Csi : EState::Plain;
+                return true;
+            case EState::Last:
+                m_state = EState::Plain;
+                return true;
+        }
+        return false;
+    }
+
+    EKey PlainKey(unsigned char c) {
+        switch (c) {
+            case kKeyBackspace:
+            case kKeyDelete:
+                return EKey::Erase;
+            case '\r':
+                return EKey::Enter;
+            case '\t':
+                return EKey::Text;
+            case kKeyEscape:
+                m_state = EState::Escape;
+                return EKey::None;
+            default:
+                // CR runs the line, so the LF or NUL that a client sends after it is dropped here
+                // with the other control bytes.
+                return c < 0x20 ? EKey::None : EKey::Text;
+        }
+    }
+
+    EState m_state = EState::Plain;
+};
+
+// The shell's state, one per process. The line, the filter and the key decoder need no lock,
+// because the shell thread alone works on them while it runs; outBuf and outLen are shared with
+// printing threads.
 struct TShell {
     bool everStarted = false;
     uint16_t port = 0;
@@ -66,6 +152,7 @@
     uint32_t threadId = 0;
     OS_SEM outLock = nullptr;
     compat::telnet::OptionFilter filter;
+    CKeyDecoder keys;
 };
 TShell g_sh;
 
@@ -167,22 +254,22 @@
 }
 
 void LineEditor(unsigned char c) {
-    if (c == 8 || c == 127) {
-        // On an empty line nothing is sent, so the prompt cannot be erased.
-        if (!g_sh.line.empty()) {
-            SendRaw("\b \b", 3);
-            g_sh.line.pop_back();
-        }
-        return;
-    }
-    // CR runs the line, so dropping LF keeps a CR LF pair from running it twice.
-    if (c == '\n') {
-        return;
-    }
-    if (c == '\r') {
-        SendRaw("\r\n", 2);
-        RunLine();
-        return;
+    switch (g_sh.keys.Take(c)) {
+        case EKey::None:
+            return;
+        case EKey::Erase:
+            // On an empty line nothing is sent, so the prompt cannot be erased.
+            if (!g_sh.line.empty()) {
+                SendRaw("\b \b", 3);
+                g_sh.line.pop_back();
+            }
+            return;
+        case EKey::Enter:
+            SendRaw("\r\n", 2);
+            RunLine();
+            return;
+        case EKey::Text:
+            break;
     }
     const char ch = static_cast<char>(c);
     SendRaw(&ch, 1);
@@ -238,9 +325,10 @@
         CloseClientLocked();
         g_sh.client.store(s);
     }
-    // A half-received option sequence or half-typed line of the previous client must not carry
-    // over.
+    // A half-received option or key sequence or a half-typed line of the previous client must not
+    // carry over.
     g_sh.filter = {};
+    g_sh.keys = {};
     g_sh.line.clear();
     int on = 1;
     if (ioctl(s, FIONBIO, &on) != 0) {
@@ -420,6 +508,7 @@
         OsApi_SockClose(ls);
     }
     g_sh.port = 0;
+    g_sh.keys = {};
     g_sh.line.clear();
     g_sh.outLen = 0;
     return OSAPI_OK;
